The profile shell tests mostly check repeated parts one at a time, so a mix-up between siblings could pass unnoticed. Please cover them side by side: wide fields next to each other and several full pairs in the row layout, one-column and three-column form grids in the same edit shell, a file pick in one document row leaving the other row alone, a cancelled pick, a later pick replacing a row's file, two stored files with the same file name in the view shell, and two dialogs with their own closing footers. Existing checks must stay, and the program must not change.

The profile shells are made of parts that come in numbers: field rows, form grids, document rows and open buttons. The typical bug in such code is not that a part fails on its own, but that one part answers for another, for example because a callback holds the wrong path. A check with a single part cannot see that. I want the tests to put at least two of these parts together and show that each keeps its own state.

The footer check shows the pattern most clearly. It clicks the one "Đóng" button and expects `closed` to be 1. That proves the button reaches a callback, but the only callback in play is the one that counts `closed`. If the footer kept its callback in some shared place, the last one attached would win for every dialog, and this check would still pass.

The document row check has a similar gap. It queues "/docs/bang.docx", clicks the pick button of `without`, and then reads the path of that same picker. Nothing after the click looks at `with_file`, so a pick that leaked into the neighbouring row would go unnoticed. The path of `with_file` has to be read again after the click, with "/docs/cccd.pdf" as the expected value.

That place also suits the cancelled dialog. `FileChooserSeam` treats an empty answer as a dialog closed without a choice. I want to queue an empty string, click the pick button of the row that already has a file, and expect its path to remain "/docs/cccd.pdf". A picker that stored whatever the chooser returned would end with an empty path, which on a real form means losing a file reference by pressing cancel.

An unchanged path alone is weak evidence, because it also results from a click that does nothing. So I pair it with the number of recorded requests: after the first pick and the cancelled one, `requests().size()` should be 2. This relies on the recorder being cleared before the first click, which I still have to check. A third click, answered with "/docs/cccd_moi.pdf", then shows that the same row accepts a new file after a cancel, while the other row stays at "/docs/bang.docx".

I leave the status label and the checkbox out of these new checks. It is not clear to me that picking a file is meant to update either of them at once, and a test should not turn a guess into a requirement. The path and the request count are enough to describe what a pick, a cancel and a replacement do.

For the row layout, the present cases include a wide field between narrow ones, but none puts two wide fields next to each other, and none contains two full pairs in a row. With the keys "Email", " ĐỊA CHỈ ", "A", "B", the first two must each stand alone and the last two must pair, so the rows are {0}, {1}, {2, 3}. Both wide keys are already shown to be wide by the cases around this place, since each of them breaks up a pair that would otherwise form.

The second new row case has five narrow keys and gives {0, 1}, {2, 3}, {4}. It follows the index past the first pair, where an error in the step would show up as a skipped or repeated field. Both inputs fit the existing table, so they need no loop or test of their own. I put them in the middle of the table, after the three-key case, so that the comment that speaks of the second case stays true.

The form grid takes a column count that defaults to 2, and the existing grid check probably uses only that default. I choose 1 and 3 because they fail in different ways. With four fields, one column gives the cells (0, 0), (1, 0), (2, 0), (3, 0), and three columns give (0, 0), (0, 1), (0, 2), (1, 0). An implementation with 2 fixed somewhere would place the second field at (0, 1) in the first grid and the third at (1, 0) in the second, so both cases would catch it.

Both grids go into the same shell on purpose. The second has to start again at the top left, not continue below the first, and separate shells would hide that difference. I write the expected cells out as values instead of computing them with a division and a remainder, because the shell probably computes them that way itself, and repeating a formula in a test repeats its mistakes too.

`itemAtPosition()` returns a null pointer for an empty cell, so a misplaced field would crash the test if the result were used directly. An assertion on the item comes first, and the message names the column count and the field number. The failure then says which of the two grids is wrong without a debugger.

On the view side, the last expectation before the new test holds a single opened path, "/docs/cccd.pdf". I want two stored files with an entry without a path between them. The files are "/docs/a/scan.pdf" and "/docs/b/scan.pdf", so the visible names are both "scan.pdf" and only the full path tells them apart. Clicking the second button, then the first, then the second again must record the b, a and b paths in that order. A callback bound to the first or the last document would produce three equal paths instead.

The gap in the middle matters as well. If buttons were matched to documents by position, the second button would belong to the entry without a path, and the recorded text would be empty. I also expect the file lines to read "scan.pdf", "Chưa có file", "scan.pdf", which ties the order of the rows to the order of the documents and supports the assumption that the buttons are found in the same order.

For the footers, a second dialog with its own counter is enough. After its button is clicked, `other_closed` must be 1 and `closed` must still be 1, and a further click on the first button must raise only `closed`, to 2. A shared callback would fail at the last of these steps. The introductory comment should also say that repeated parts are checked side by side, so that a later reader does not reduce the two files or the two dialogs to one as needless repetition.

@@ -4,7 +4,8 @@
  * step after construction, while the view shell takes everything from one ProfileViewOptions. Many
  * checks find child labels and buttons by object name, so renaming those objects breaks the tests.
  * Picking and opening files is driven by simulated clicks, with FileChooserSeam or a recording
- * callback at the other end.
+ * callback at the other end. Parts that come in numbers, such as document rows, form grids, open
+ * buttons and footers, are also checked side by side, so that one cannot answer for another.
  */
 #include "widgets/profile_shells.h"
 
@@ -64,6 +65,9 @@
         {{"Mã", "SĐT", "Email"}, {{0, 1}, {2}}},
         {{"Mã", "Email", "SĐT"}, {{0}, {1}, {2}}},
         {{"A", "B", "C"}, {{0, 1}, {2}}},
+        // Several full pairs in a row, then two wide fields next to each other.
+        {{"A", "B", "C", "Mã", "SĐT"}, {{0, 1}, {2, 3}, {4}}},
+        {{"Email", " ĐỊA CHỈ ", "A", "B"}, {{0}, {1}, {2, 3}}},
         {{"A", " ĐỊA CHỈ ", "B", "C", "ghi chú"}, {{0}, {1}, {2, 3}, {4}}},
         {{}, {}},
     };
@@ -96,6 +100,32 @@
     // new one is created.
     ProfileEditShell creating({}, {}, false, QStringLiteral("Nhân viên mới"));
     EXPECT_TRUE(label_texts(creating, {}).contains(QStringLiteral("Tạo hồ sơ mới")));
+}
+
+TEST(ProfileShellsTest, EditShellGridsFollowTheirOwnColumnCount) {
+    struct Case {
+        int columns;
+        std::vector<std::pair<int, int>> cells;
+    };
+    // cells gives the row and column of each of the four fields. Both grids go into one shell, and
+    // the second starts again at the top left instead of continuing below the first.
+    const Case cases[] = {{1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+                          {3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}}};
+    ProfileEditShell shell(QStringLiteral("T"), QStringLiteral("R"), true, QStringLiteral("P"));
+    for (const Case& c : cases) {
+        QList<QWidget*> fields;
+        for (int i = 0; i < 4; ++i)
+            fields << labeled_field(QStringLiteral("Họ tên"), new QLineEdit);
+        QGridLayout* grid = shell.add_form_grid(fields, c.columns);
+        int next = 0;
+        for (const auto& [row, column] : c.cells) {
+            // An empty cell yields no item at all, so that is ruled out before the widget is read.
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            ASSERT_NE(item, nullptr) << c.columns << " columns, field " << next;
+            EXPECT_EQ(item->widget(), fields[next]) << c.columns << " columns, field " << next;
+            ++next;
+        }
+    }
 }
 
 TEST(ProfileShellsTest, EditShellFormAndDocumentRows) {
@@ -144,6 +174,21 @@
     QTest::mouseClick(without.picker->pick_button(), Qt::LeftButton);
     EXPECT_EQ(FileChooserSeam::requests().back().filter, profile_shells::DOC_FILTER);
     EXPECT_EQ(without.picker->file_path(), QStringLiteral("/docs/bang.docx"));
+    // The pick belongs to the clicked row alone; the other keeps the file it came with.
+    EXPECT_EQ(with_file.picker->file_path(), QStringLiteral("/docs/cccd.pdf"));
+
+    // An empty answer stands for a cancelled dialog: the chooser is asked, but the file stays.
+    FileChooserSeam::set_next_answer(QString());
+    QTest::mouseClick(with_file.picker->pick_button(), Qt::LeftButton);
+    EXPECT_EQ(FileChooserSeam::requests().size(), 2u);
+    EXPECT_EQ(FileChooserSeam::requests().back().filter, profile_shells::DOC_FILTER);
+    EXPECT_EQ(with_file.picker->file_path(), QStringLiteral("/docs/cccd.pdf"));
+
+    // After the cancel the same row still takes a new file in place of the old one.
+    FileChooserSeam::set_next_answer(QStringLiteral("/docs/cccd_moi.pdf"));
+    QTest::mouseClick(with_file.picker->pick_button(), Qt::LeftButton);
+    EXPECT_EQ(with_file.picker->file_path(), QStringLiteral("/docs/cccd_moi.pdf"));
+    EXPECT_EQ(without.picker->file_path(), QStringLiteral("/docs/bang.docx"));
     FileChooserSeam::reset();
 }
 
@@ -189,6 +234,30 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("/docs/cccd.pdf")});
 }
 
+TEST(ProfileShellsTest, ViewShellOpensTheFileOfTheClickedRow) {
+    const QString first = QStringLiteral("/docs/a/scan.pdf");
+    const QString second = QStringLiteral("/docs/b/scan.pdf");
+    QStringList opened;
+    ProfileViewOptions options;
+    // The two files share a name and differ only in their folder, and the entry between them has no
+    // path, so the second button does not belong to the second document.
+    options.documents = std::vector<ProfileDocument>{{QStringLiteral("CCCD"), first, false},
+                                                     {QStringLiteral("Lý lịch"), QString(), false},
+                                                     {QStringLiteral("Bằng cấp"), second, true}};
+    options.on_open_file = [&opened](const QString& path) { opened << path; };
+    ProfileViewShell shell(options);
+    EXPECT_EQ(label_texts(shell, QStringLiteral("profileDocMeta")),
+              (QStringList{QStringLiteral("scan.pdf"), QStringLiteral("Chưa có file"),
+                           QStringLiteral("scan.pdf")}));
+
+    const auto buttons = shell.findChildren<QPushButton*>(QStringLiteral("profileOpenFile"));
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{second, first, second}));
+}
+
 TEST(ProfileShellsTest, ViewShellDocumentsPanelOnlyWhenGiven) {
     // documents left unset means no panel at all, which differs from the empty list below: that
     // one shows the panel with 0/0 and the hint.
@@ -236,6 +305,19 @@
     EXPECT_EQ(close->text(), QStringLiteral("Đóng"));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closed, 1);
+
+    // A second dialog has a footer of its own, and each button calls only its own callback.
+    QWidget other;
+    int other_closed = 0;
+    attach_profile_footer(new QVBoxLayout(&other), [&other_closed] { ++other_closed; });
+    auto* other_close = other.findChild<QPushButton*>();
+    ASSERT_NE(other_close, nullptr);
+    QTest::mouseClick(other_close, Qt::LeftButton);
+    EXPECT_EQ(other_closed, 1);
+    EXPECT_EQ(closed, 1);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(other_closed, 1);
+    EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
